The folder check does a lot of repeated text work around reading the level files. Sorting rebuilds both file names on every comparison. Each problem or warning line builds the file's path again. The names are also copied into a second collection, just to find missing levels. This cost grows with the number of files and problems, and none of it depends on file contents. Please make the listing, sorting, reporting and missing-level steps do this work once per file. Output text, its order and the return status must stay exactly as they are.

The check keeps its listing as a vector of `fs::path`, and nearly every later step needs text rather than a path. So each step converts again. The sort comparator is the clearest case: `a.filename().string() < b.filename().string()` makes two temporary paths and two temporary strings for a single comparison. Sorting n files takes on the order of n log n comparisons, so the same few names are rebuilt many times over.

The other steps repeat the pattern on a smaller scale. `isSchemaFile` builds the file name and a string for its suffix, then drops both. The listing loop compares `p.extension()` with the literal ".json", which has to become a path for every directory entry. The read loop calls `file.filename().string()` to fill `present`, a node-based set that holds a second copy of names the sorted vector already represents. Inside the problem loop, `file.string()` is called twice per problem, and the warning loop calls it once per warning.

Reading and parsing the files probably still takes most of a run, so I don't expect a dramatic change for the shipped levels. The text work is pure overhead, though, and it grows with the folder and with how broken the files are. It can be removed without touching the reader, so it is worth doing here.

The root cause is what the list stores. I replace the `fs::path` elements with a small struct, `listedFile`, that holds the file name and the full path as strings, both made when the entry is accepted. The comparator then compares two existing strings, the output streams an existing string, and the reader call joins `relativeDir` with the stored name. A file without problems now gets its path text built even if nothing is printed for it, but the current code already copies the whole path into the vector for such a file, so this is a fair trade.

A smaller option would be to keep the paths and sort a separate vector of names, or to hoist `file.string()` into a local in the read loop. The first leaves two collections to keep in step, and the second leaves the comparator alone, which is the worst offender. I also consider reading the files in parallel. That would need to know whether the reader and the data folder are safe to share between threads, and the output would have to be put back in order, so I leave it out.

Once the list is sorted by name, the `present` set has no purpose. A `std::lower_bound` on the vector answers the same question with no extra storage. The set uses the ordinary `std::string` order and the sort uses that same order on the same names, so both lookups agree. The search now depends on the sort, which the code should state, so the comment above the sort mentions it.

Take a folder with level000.json, level001.json and level003.json. Today the three names go into `present`, and `present.count("level002.json")` is 0, so that level is reported as missing. With the search, `lower_bound` for level002.json stops at level003.json, the names differ, and the same line is printed. For level012.json it returns the end iterator, which the helper tests before it looks at a name. For level003.json it stops on the equal name, and nothing is printed.

For the reporting side, take a file with three problems whose places are all positions inside the file. Today `file.string()` runs six times, once for the prefix and once for the comparison with `problem.where` in each round. With the stored text it runs once, at listing time, and both uses refer to that string. The comparison is still string against string with the same value, so an unreadable file still has its path printed only once.

Some details have to survive. The extension test stays a path comparison, because `extension()` is empty for a file named just .json, and a plain suffix test would accept it. It also stays first, so names with other extensions are still not converted to text. `isSchemaFile` takes a `std::string_view`, whose `compare` has the same position and length overload, and its length test still guards the subtraction. The name is moved into the list only after the schema test has read it.

One comment moves with the behaviour. The note that a file is recorded before reading, so that a file with problems is not also reported as missing, belongs to the `present.insert` call. The guarantee still holds, because every listed file stays in the vector whatever the reader says about it. I state it at the missing-level loop, where it now applies.

Nothing changes for callers: main passes either a bare folder or the data folder with "levels", and the tests compare the returned status. Those tests should pass as they stand. If I pin down one more case, it is a folder that has both a broken level file and a gap in the numbering. The broken file must produce its problem lines but no missing line, the gap must produce exactly one missing line, and the status must be 1.

@@ -7,9 +7,10 @@
 #include "level/levelChecker.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "level/levelFileReader.h"
@@ -21,10 +22,23 @@
 constexpr int firstShippedLevel = 0;
 constexpr int lastShippedLevel = 12;
 
+// A file of the listing. Both texts are made once, when it is listed; sorting, searching and
+// printing only read them.
+struct listedFile {
+    std::string name;  // the file name alone, which orders the list
+    std::string path;  // with the folder, as printed before each problem and warning
+};
+
+// Whether a file of that name was listed; the list must be sorted by name.
+bool isListed(const std::vector<listedFile>& files, std::string_view name) {
+    auto it = std::lower_bound(files.begin(), files.end(), name,
+                               [](const listedFile& file, std::string_view wanted) { return file.name < wanted; });
+    return it != files.end() && it->name == name;
+}
+
 // The schema editors check level files against lives beside them; it is no level.
-bool isSchemaFile(const std::filesystem::path& p) {
-    const std::string name = p.filename().string();
-    const std::string suffix = ".schema.json";
+bool isSchemaFile(std::string_view name) {
+    constexpr std::string_view suffix = ".schema.json";
     // The length test comes first, as the subtraction would wrap for a name shorter than the
     // suffix.
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -44,11 +58,14 @@
         return 2;
     }
 
-    std::vector<fs::path> files;
+    const fs::path levelExtension = ".json";
+    std::vector<listedFile> files;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".json" && !isSchemaFile(p)) files.push_back(p);
+        if (p.extension() != levelExtension) continue;
+        std::string name = p.filename().string();
+        if (!isSchemaFile(name)) files.push_back({std::move(name), p.string()});
     }
     // A listing that broke off is given up here; going on would report files not yet listed as
     // missing.
@@ -56,33 +73,31 @@
         out << dir.string() << ": cannot list the folder: " << ec.message() << "\n";
         return 2;
     }
-    // Directory order is unspecified, so sorting keeps the output the same from run to run.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    // Directory order is unspecified, so sorting keeps the output the same from run to run. The
+    // search for missing levels relies on this order as well.
+    std::sort(files.begin(), files.end(), [](const listedFile& a, const listedFile& b) { return a.name < b.name; });
 
     std::size_t problemCount = 0;
-    std::set<std::string> present;
-    for (const fs::path& file : files) {
-        // Noted before reading, so a file with problems is not also reported as missing.
-        present.insert(file.filename().string());
+    for (const listedFile& file : files) {
         levelReadResult result =
-            levelFileReader::readLevelFile(data, (relativeDir / file.filename()).lexically_normal().string());
+            levelFileReader::readLevelFile(data, (relativeDir / file.name).lexically_normal().string());
         for (const levelProblem& problem : result.problems) {
-            out << file.string() << ": ";
+            out << file.path << ": ";
             // An unreadable file has its own path as its place, which is then printed once, not
             // twice.
-            if (problem.where != file.string()) out << problem.where << ": ";
+            if (problem.where != file.path) out << problem.where << ": ";
             out << problem.message << "\n";
             ++problemCount;
         }
         // Warnings pass the file: the game lays it out as written.
         if (result.data)
             for (const levelProblem& warning : levelWarnings(*result.data))
-                out << file.string() << ": " << warning.where << ": warning: " << warning.message << "\n";
+                out << file.path << ": " << warning.where << ": warning: " << warning.message << "\n";
     }
     for (int level = firstShippedLevel; level <= lastShippedLevel; ++level) {
         std::string name = levelFileReader::levelFileName(level);
-        if (present.count(name) == 0) {
+        // Every listed file counts, so a file with problems is not also reported as missing.
+        if (!isListed(files, name)) {
             out << (dir / name).string() << ": missing; the game needs a file for every level 0 to 12\n";
             ++problemCount;
         }
